The plot tests check one curve closely and barely look at the other. In the curve test, "b" gets the pen, size and rectangle checks while "a" gets a single sample, and no curve is read over its whole length. In the legend test, the entry for "pitch" is examined and the one for "roll" is not. A mix-up between curves could therefore pass. Both tests should hold every curve they add to the same expectations, including what a refused title, repeated clicks and an entry without an item leave unchanged. The plot's behaviour stays as it is.

The fault is in the tests' own logic: they make claims about all curves and then verify them on one. The plot keeps a list of curves, one per ring channel, so the likely mistakes are mistakes of identity: the wrong channel, the wrong legend entry, the wrong item hidden. A test that inspects only one member of a pair is weak against exactly those mistakes.

In the curve test, `b` has its title, colour, pen width, render hint, size and bounding rectangle checked, along with samples 0, 1 and 999. The first curve gets a single comparison, sample 1 against 1.5. The remaining 997 points of `b` are never read, although a curve is expected to have 1000 points whatever was pushed. A stray value at x 500 would go unnoticed, and so would a wrong pen on "a".

The refused title has a similar gap. The second `addCurve("a", Qt::green, 1)` must return false, and afterwards both the curve list and the plot's item list must have size 2. That rules out an extra curve, but not a call that returns false after recolouring the existing one. If "a" turned green, both sizes would still be 2 and the present checks would pass. With a colour check on `a`, the expected value is red, so green fails.

For the samples I want one helper that walks all 1000 indexes and expects the pushed value at x 1 and 0.0 elsewhere. For `b` and 40 it expects (0, 0), (1, 40), (2, 0) and so on up to (999, 0), which includes the three points compared today. It begins with the `dataSize()` assertion, so a curve that is too short stops there rather than being read past its end. Each failure carries its x, because a bare point comparison inside a loop would not clearly say where it went wrong.

Comparing each point with `ring.read(i, channel)` would also be possible, but then an error in the ring would appear on both sides and cancel out. Literal values keep the expectation independent. They also follow from the ring's documented behaviour: the first sample goes to position 1, and until the ring wraps, position 0 and everything above the newest sample read 0.0.

Channel 1 deserves a curve of its own. At present the only call that names it is the refused one, so its value is never read back through a curve. Adding "c" on channel 1 in the same green must succeed and must show -2.5 at x 1. This also makes the reason for the refusal precise: the colour and channel that were turned down under the title "a" are accepted under a free title. The negative value is useful too, since the other two expected values are positive.

The pen width, render hint and bounding rectangle are the same for all curves, so a loop over `curveList()` after "c" is added is the simplest form. It keeps the existing expectations for `b`, namely width 0.0, antialiasing and `QRectF(-1, 0, 2, 10)`, and extends them to the other two. I keep title and colour outside the loop because they differ from curve to curve.

In the legend test, the results of the two `addCurve` calls are dropped, and the list is then indexed at 1. If the second curve were not added, that index would be out of range and the test would probably crash instead of reporting a failure. Asserting both calls makes the indexing safe and points at the real cause.

The "roll" entry needs the checks that "pitch" already has: it exists, is checkable, starts checked, and its curve is visible. After the click on the pitch label, the present test confirms that the first curve is still visible but says nothing about that curve's check mark. An entry that lost its mark while its curve stayed on screen would pass today, so I check the mark together with the visibility.

Clicking needs both directions. The present test clicks once and then brings pitch back by calling `showItem`, so no click ever shows a curve again. I use the roll entry for the full cycle: the first click hides roll while pitch stays visible, and the second restores both the mark and the curve. I avoid a second click on the pitch entry after the direct `showItem` call, because whether that call also moves the label's check mark is not something this test establishes. The roll label has not been touched by then, so its state is known from the earlier checks.

The call with an empty `QVariant` is where a one-curve check is weakest. Suppose `showItem` fell back to the first curve when the info stands for no item. `showItem(QVariant(), false)` would then hide roll, yet the present check looks only at pitch and passes. Checking both curves closes that. The opposite direction matters as well: I hide roll through its own item info, call `showItem(QVariant(), true)`, and expect roll to stay hidden. The hiding call is checked on its own first, so the last expectation does not rest on an assumption, and it also covers `showItem` with false and a real item.

None of this needs a change in the plot or its header. The new calls are to methods these tests already use, on objects they already build, plus one small local function. All of the present expectations remain, either as they are or inside the loop and the helper. What still has to be confirmed is a run of both tests against the current plot; I expect them to pass, since the new expectations apply to the other curves what is already required of one.

@@ -16,6 +16,17 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The curve shows the one pushed value at x 1 and 0 at every other ring index.
+void expectOnlySampleAtOne(const QwtPlotCurve* curve, double value) {
+    ASSERT_EQ(curve->dataSize(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(curve->sample(i), QPointF(i, i == 1 ? value : 0.0)) << "at x " << i;
+}
+
+} // namespace
 
 // The axes start at x 0 to 1000 and y -1 to 1, before any curve or data.
 TEST(PlotShower, AxesCanvasAndTools) {
@@ -66,25 +77,33 @@
     EXPECT_TRUE(plot.addCurve("a", Qt::red, 0));
     EXPECT_TRUE(plot.addCurve("b", Qt::blue, 2));
     // A second "a" is refused even though it names another channel: titles must be unique, and a
-    // refused curve adds no plot item.
+    // refused curve adds no plot item and leaves the first "a" as it was.
     EXPECT_FALSE(plot.addCurve("a", Qt::green, 1));
     ASSERT_EQ(plot.curveList().size(), 2);
     ASSERT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
 
+    const QwtPlotCurve* a = plot.curveList()[0];
+    EXPECT_EQ(a->title().text(), "a");
+    EXPECT_EQ(a->pen().color(), QColor(Qt::red));
     const QwtPlotCurve* b = plot.curveList()[1];
     EXPECT_EQ(b->title().text(), "b");
     EXPECT_EQ(b->pen().color(), QColor(Qt::blue));
-    // A pen width of 0 is Qt's cosmetic one-pixel pen.
-    EXPECT_EQ(b->pen().widthF(), 0.0);
-    EXPECT_TRUE(b->testRenderHint(QwtPlotItem::RenderAntialiased));
     // A curve always has 1000 points, one per ring index, however few samples were pushed.
-    ASSERT_EQ(b->dataSize(), 1000u);
-    EXPECT_EQ(b->sample(0), QPointF(0, 0));
-    EXPECT_EQ(b->sample(1), QPointF(1, 40));
-    EXPECT_EQ(plot.curveList()[0]->sample(1), QPointF(1, 1.5));
-    EXPECT_EQ(b->sample(999), QPointF(999, 0));
-    // The fixed rectangle: automatic scaling is never used.
-    EXPECT_EQ(b->data()->boundingRect(), QRectF(-1, 0, 2, 10));
+    expectOnlySampleAtOne(a, 1.5);
+    expectOnlySampleAtOne(b, 40);
+
+    // The refusal was about the title alone: channel 1 is drawn under a title of its own.
+    ASSERT_TRUE(plot.addCurve("c", Qt::green, 1));
+    ASSERT_EQ(plot.curveList().size(), 3);
+    expectOnlySampleAtOne(plot.curveList()[2], -2.5);
+
+    for (const QwtPlotCurve* curve : plot.curveList()) {
+        // A pen width of 0 is Qt's cosmetic one-pixel pen.
+        EXPECT_EQ(curve->pen().widthF(), 0.0);
+        EXPECT_TRUE(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
+        // The fixed rectangle: automatic scaling is never used.
+        EXPECT_EQ(curve->data()->boundingRect(), QRectF(-1, 0, 2, 10));
+    }
 }
 
 // The legend is created after the curves; its entries are checkable, start checked, and clicking
@@ -92,12 +111,19 @@
 TEST(PlotShower, LegendEntriesAreCheckedAndShowOrHideTheirCurve) {
     SampleRing ring(2);
     PlotShower plot(&ring);
-    plot.addCurve("roll", Qt::red, 0);
-    plot.addCurve("pitch", Qt::magenta, 1);
+    ASSERT_TRUE(plot.addCurve("roll", Qt::red, 0));
+    ASSERT_TRUE(plot.addCurve("pitch", Qt::magenta, 1));
     plot.createLegend();
     QwtLegend* legend = plot.legendWidget();
     ASSERT_TRUE(legend);
     EXPECT_EQ(plot.legend(), legend);
+
+    QwtPlotCurve* roll = plot.curveList()[0];
+    auto* rollLabel = qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot.itemToInfo(roll)));
+    ASSERT_TRUE(rollLabel);
+    EXPECT_EQ(rollLabel->itemMode(), QwtLegendData::Checkable);
+    EXPECT_TRUE(rollLabel->isChecked());
+    EXPECT_TRUE(roll->isVisible());
 
     QwtPlotCurve* pitch = plot.curveList()[1];
     auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot.itemToInfo(pitch)));
@@ -109,11 +135,27 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(label->isChecked());
     EXPECT_FALSE(pitch->isVisible());
-    EXPECT_TRUE(plot.curveList()[0]->isVisible());
+    EXPECT_TRUE(rollLabel->isChecked());
+    EXPECT_TRUE(roll->isVisible());
     // showItem with the curve's item info shows the curve again without a click.
     plot.showItem(plot.itemToInfo(pitch), true);
     EXPECT_TRUE(pitch->isVisible());
-    // An entry that stands for no item changes nothing.
+
+    // A click on the other entry hides roll alone, and the next click shows it again.
+    QTest::mouseClick(rollLabel, Qt::LeftButton);
+    EXPECT_FALSE(rollLabel->isChecked());
+    EXPECT_FALSE(roll->isVisible());
+    EXPECT_TRUE(pitch->isVisible());
+    QTest::mouseClick(rollLabel, Qt::LeftButton);
+    EXPECT_TRUE(rollLabel->isChecked());
+    EXPECT_TRUE(roll->isVisible());
+
+    // An entry that stands for no item changes nothing: it hides no curve and shows no hidden one.
     plot.showItem(QVariant(), false);
+    EXPECT_TRUE(roll->isVisible());
     EXPECT_TRUE(pitch->isVisible());
+    plot.showItem(plot.itemToInfo(roll), false);
+    EXPECT_FALSE(roll->isVisible());
+    plot.showItem(QVariant(), true);
+    EXPECT_FALSE(roll->isVisible());
 }
